The login replay fault tests leave the whole-file rewrite of the bill file mostly unexercised. Their journals only change stored bills and add later ones, so the rewrite runs only after an in-place write has already failed. The sweep that fails one file call at a time also ignores what the login answered. Cover a login whose journals delete a stored bill, both with the replacement failing and with any single file call failing. Also check the state right after the faulty login: a refused login keeps both journals and an unmixed file, and retired journals mean a complete file.

The journals that MakeSet writes change two stored bills, add ten bills after the last stored one, and delete one of those ten again, bill 104. The replay writes such changes in place, because no stored row has to disappear. The other route, where the new file is built whole and replaces the old one, is needed as soon as a journal deletes a bill that the file already holds.

With the present journals, that rewrite is only a fallback. It runs after an in-place write has failed, so a test must spend one failure just to reach it. The sweep, AnyOneFailingCallLosesNoBillAtTheNextLogin, fails exactly one call per login. Once that failure has pushed the replay into the rewrite, every later call succeeds. The sweep therefore never sees a failure inside the rewrite itself, although a login that deletes an old bill is an ordinary case.

The second weakness is in the sweep's check. Its lambda takes the login's answer as an unnamed bool and discards it. It looks for leftover hidden files, runs a second login and compares the bills after that. Whatever else the first login left in the bill file and the set folder is not examined, so a wrong intermediate state passes as long as the second login repairs it.

The smallest way to force the rewrite is to let the second journal's DelEntity name a stored bill as well. I choose bill 20, because the journals touch it in no other way. A fixture member, deletes_stored_, switches this on. It is false by default, so the named failure points keep exactly the journals they have today. That matters because those points count individual writes, and a different set of changes would shift the counts.

Acknowledged has to follow the same switch, since both the byte comparison and the per-bill comparison use it. With deletes_stored_ set, it drops bill 20 at the very end. The order matters there: bills[1] and bills[2] are addressed by position, and removing a row before those assignments could make them hit other bills if the deleted id were ever changed to a smaller one. Removing the row last avoids that dependence.

Here is one example with its values. Suppose creating the bill file's temporary file fails once, and nothing else fails. With today's journals the in-place write succeeds and the temporary file is never requested, so the failure is not reached and the login succeeds. With bill 20 in the deletion list, the replay needs the temporary file at once. Login then answers false, the file still equals StoredBytes() with bill 20 in it, and both journals stay pending. The next login gives a file without bills 20 and 104.

I want this outcome pinned by name as well as swept, because it also proves that the new journals really take the rewrite. LoginWithFailures checks that every planned failure was reached. If the replay quietly wrote in place, the temporary file failure would stay unreached and the test would fail. The rename gets the same treatment, since it is the step that would put the new file in place.

I name only those two calls. The existing points already fail the rewrite's temporary file and its rename after a failed append, so both are known to go through the seam under the bill file's name. How the replacement writes its bytes, for example through write or pwrite, would have to be checked before it could be named here. The sweep covers those calls without my having to guess.

The named-point loop currently installs the failing calls, runs the login, restores the real calls and checks that each failure was reached. The new rewrite test needs the same sequence, so I move it into LoginWithFailures, and the loop calls it with point.plan. The checks after it are untouched. The helper also sets g_plan back to null once the real calls are in force, so no pointer to a caller's local plan outlives the login.

For the sweep I considered asserting that a true answer always means a complete file. That is too strong. Login lists the journals itself while the fault is active, and if that listing goes through the same call table, a failed call there could hide a journal. The login would then rightly succeed without that journal's bills. What must hold is narrower: journals are retired only after the file holds them. So when Pending() is empty, the file must equal AcknowledgedBytes().

For a false answer the contract says that every journal stays, so I expect two pending journals. The file may be either the old one or the new one. I accept the new one because a call can fail after the rename has already put the new file in place, such as a sync of the folder if the replacement does one. A mixture of the two would need a second failure to defeat the undo, and the sweep allows only one, so anything else is an error.

A second example shows what the stricter check catches. Suppose a single failing call makes the login answer false, yet the first journal has already moved to the history folder. Today the check looks only for hidden files before the second login. If the bill file happened to hold the first journal's changes already, every later comparison would pass. With the new check, pending.size() is 1 where 2 is expected, and the message names the failing call.

Both sweeps share SweepLogin, which returns the number of calls covered. The in-place test keeps its bound of more than 20. For the rewrite I ask only for more than 10, because its exact call count depends on how the replacement is carried out. The bound is there to show that the sweep did not stop almost immediately, not to fix a number of system calls. The second login must also leave no journal pending, so each round starts from a clean set.

I keep the two sweeps as separate tests instead of looping over the switch in one. Each gets its own temporary folder from the fixture, and a failure names the route that broke. The rewrite sweep also replays deletions against a file that may already lack bill 20, if the replacement took effect before the failure. A deletion of an absent bill must then change nothing, and the final comparison of every acknowledged bill checks that.

@@ -179,7 +179,9 @@
 
   // The stored file (the replay's own: ids ascending, no deleted row) and
   // two journals: they change two of its bills, add ten after its last one
-  // and delete one of those again. Every change was acknowledged.
+  // and delete one of those again, so that the replay can write in place.
+  // With deletes_stored_ they delete a bill of the stored file too, which
+  // takes the safe rewrite. Every change was acknowledged.
   void MakeSet() {
     std::string bytes(reinterpret_cast<const char*>(stored_.data()), stored_.size() * sizeof(TB_BillRecord));
     ASSERT_TRUE(zel_test::WriteTextFile(BillPath(), bytes));
@@ -195,6 +197,7 @@
         DelEntity gone;
         gone.et_type = kEntityBillRecord;
         gone.vec_id = {104};
+        if (deletes_stored_) gone.vec_id.push_back(kDeletedStored);
         ASSERT_TRUE(journal.Append(kTableChangeDelete, MdClassOf<DelEntity>(), &gone));
       }
     }
@@ -207,6 +210,9 @@
     bills[2].money = 201.0;
     for (int32_t id = 100; id < 110; ++id) {
       if (id != 104) bills.push_back(SweptBill(id, 900.0 + id));
+    }
+    if (deletes_stored_) {
+      std::erase_if(bills, [](const TB_BillRecord& bill) { return bill.id == kDeletedStored; });
     }
     return bills;
   }
@@ -263,8 +269,56 @@
     return std::string(reinterpret_cast<const char*>(want.data()), want.size() * sizeof(TB_BillRecord));
   }
 
+  // The answer of one login with the calls of `plan` failing, each of which
+  // the login must reach.
+  bool LoginWithFailures(const FailurePlan& plan) {
+    g_plan = &plan;
+    g_seen = {};
+    g_broken = false;
+    const platform::SysCalls calls = FailingFileCalls();
+    platform::SetSysCalls(&calls);
+    const bool answer = Login();
+    platform::SetSysCalls(nullptr);
+    g_plan = nullptr;
+    for (size_t i = 0; i < plan.calls.size(); ++i) {
+      EXPECT_GE(g_seen[i], plan.calls[i].nth) << "failure point " << i << " was never reached";
+    }
+    return answer;
+  }
+
+  // Fails each file call of a login in turn, and judges what that login
+  // left and what the next one makes of it. The number of calls covered.
+  int64_t SweepLogin() {
+    MakeSet();
+    return zel_test::SweepFailures(
+        EIO, [this] { return Login(); },
+        [this](int64_t failing_call, bool answer) {
+          const std::string what = "call " + std::to_string(failing_call);
+          const std::vector<std::string> pending = Pending();
+          const std::string left = ReadTextFile(BillPath());
+          if (!answer) {
+            // One failure never leaves a mix: the undo or the rename holds.
+            EXPECT_EQ(pending.size(), 2u) << what;
+            EXPECT_TRUE(left == StoredBytes() || left == AcknowledgedBytes()) << what << ": a mixed file";
+          }
+          if (pending.empty()) {
+            EXPECT_TRUE(left == AcknowledgedBytes()) << what << ": journals retired before the file held them";
+          }
+          EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << what;
+          ASSERT_TRUE(Login()) << what;
+          EXPECT_TRUE(Pending().empty()) << what;
+          ExpectEveryAcknowledgedBillOnce(what);
+          std::filesystem::remove_all(Path("history"));
+          MakeSet();
+        });
+  }
+
+  // The stored bill the journals delete when deletes_stored_ is set.
+  static constexpr int32_t kDeletedStored = 20;
+
   zel_test::TempDir dir_;
   std::vector<TB_BillRecord> stored_;
+  bool deletes_stored_ = false;
 };
 
 TEST_F(ReplayFaultTest, EveryFailurePointLeavesWhatItSaysAndTheNextLoginLosesNoBill) {
@@ -326,16 +380,7 @@
     SCOPED_TRACE(point.step);
     std::filesystem::remove_all(Path("history"));
     MakeSet();
-    g_plan = &point.plan;
-    g_seen = {};
-    g_broken = false;
-    const platform::SysCalls calls = FailingFileCalls();
-    platform::SetSysCalls(&calls);
-    const bool answer = Login();
-    platform::SetSysCalls(nullptr);
-    for (size_t i = 0; i < point.plan.calls.size(); ++i) {
-      EXPECT_GE(g_seen[i], point.plan.calls[i].nth) << "failure point " << i << " was never reached";
-    }
+    const bool answer = LoginWithFailures(point.plan);
 
     EXPECT_EQ(answer, point.answer);
     const std::vector<std::string> pending = Pending();
@@ -359,19 +404,33 @@
   }
 }
 
+// A deleted stored bill takes the safe rewrite at once, with no write in
+// place before it: when the rewrite fails, the old file and both journals stay.
+TEST_F(ReplayFaultTest, AFailedRewriteKeepsTheOldFileAndBothJournals) {
+  deletes_stored_ = true;
+  for (const FileCall call : {FileCall::kTempFile, FileCall::kRename}) {
+    SCOPED_TRACE(call == FileCall::kTempFile ? "the temporary file" : "the rename");
+    std::filesystem::remove_all(Path("history"));
+    MakeSet();
+    const FailurePlan plan{{{"bill_record.dat", call, 1}}};
+    EXPECT_FALSE(LoginWithFailures(plan));
+    EXPECT_EQ(Pending().size(), 2u);
+    EXPECT_TRUE(ReadTextFile(BillPath()) == StoredBytes()) << "not the old file";
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+
+    ASSERT_TRUE(Login());
+    EXPECT_TRUE(Pending().empty());
+    ExpectEveryAcknowledgedBillOnce("after the failed rewrite");
+  }
+}
+
 // Beyond the named points: any one failing file call of the whole replay.
-TEST_F(ReplayFaultTest, AnyOneFailingCallLosesNoBillAtTheNextLogin) {
-  MakeSet();
-  const int64_t covered = zel_test::SweepFailures(
-      EIO, [this] { return Login(); },
-      [this](int64_t failing_call, bool) {
-        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << "call " << failing_call;
-        ASSERT_TRUE(Login()) << "call " << failing_call;
-        ExpectEveryAcknowledgedBillOnce("call " + std::to_string(failing_call));
-        std::filesystem::remove_all(Path("history"));
-        MakeSet();
-      });
-  EXPECT_GT(covered, 20);
+TEST_F(ReplayFaultTest, AnyOneFailingCallLosesNoBillAtTheNextLogin) { EXPECT_GT(SweepLogin(), 20); }
+
+// The same where the journals need the file rewritten whole.
+TEST_F(ReplayFaultTest, AnyOneFailingCallOfARewriteLosesNoBillAtTheNextLogin) {
+  deletes_stored_ = true;
+  EXPECT_GT(SweepLogin(), 10);
 }
 
 }  // namespace
